The test helper that holds a database lock adds delay of its own. In `lectura` mode it reads through the whole of `nomencla` before it leaves its mark. With `soltar` it can go on holding the lock for about 20 ms after the release file appears. Make both waits short, so that tests spend their time on the locking and not on the helper. Arguments, marks and locks must stay as they are.

The helper has two moments that a test has to wait for: when the mark file appears, and when the lock goes away after the release file is created. Both are slower than they need to be. In `lectura` mode the script is `BEGIN; SELECT count(*) FROM nomencla;`, and SQLite answers a bare `count(*)` by walking every page of the table or of one of its indexes. The mark is written after that, so its delay grows with the table. In `soltar` mode the loop looks for the file, sleeps 20 ms and looks again, and it builds a whole `std::ifstream` for each look.

For the read lock, the number of rows read does not matter. In a transaction opened with `BEGIN`, SQLite takes the read lock when the first read starts and keeps it until the transaction ends. `SELECT 1 FROM nomencla LIMIT 1` therefore leaves the same lock as the count. With 50,000 rows, the present query covers all of them, while the new one stops at the first. `BEGIN` alone would be shorter still, but it is deferred and takes no lock until something is read, so the mark would then announce a lock that does not exist. A real read of `nomencla` has to stay.

For the release, I shorten the pause to 2 ms and keep one `std::filebuf` across all the looks. Suppose the file appears 101 ms after the wait begins, and ignore the time spent on opening and any oversleeping. The present loop looks at 100 ms and then at 120 ms, so it notices 19 ms late. The new loop looks at 102 ms and notices 1 ms late. More frequent looks cost more opens, about 500 a second at most, but a failed open is cheap once no stream is built around it. A pause that grows up to 20 ms would save some of those opens, but it would bring the old delay back for any longer hold, so I prefer the fixed one. File notifications would differ on each platform, which is too much machinery for this helper.

Some edge cases need care. If `nomencla` is empty, the count gives one row holding 0 and the new query gives no row, but the table is still opened for reading and the lock is still taken. The rows themselves are probably discarded, since the script is only there to take a lock. A `filebuf` whose `open` fails stays closed and can be opened again, and `std::ios::in` is the mode that `std::ifstream` uses, so the same files are accepted. The `filebuf` is local to the `soltar` branch, so the release file is closed again as soon as the wait is over. If the file already exists, the first look finds it and there is no sleep, as happens now.

A test should pin down behaviour and not timings, which vary with the machine's load. With `lectura`, a second connection should be unable to finish an exclusive transaction once the mark exists, and this should hold with an empty `nomencla` as well. With `soltar`, the lock should last until the release file is created and then go away. The branch that takes a number of milliseconds keeps its single sleep.

@@ -20,7 +20,10 @@
                         ? "BEGIN EXCLUSIVE; INSERT INTO nomencla VALUES ('otro', 'usuario', 2);"
                     : std::strcmp(modo, "escritura") == 0
                         ? "BEGIN IMMEDIATE; INSERT INTO nomencla VALUES ('otro', 'usuario', 2);"
-                    : std::strcmp(modo, "lectura") == 0 ? "BEGIN; SELECT count(*) FROM nomencla;"
+                    // One row is enough: the read lock is taken when the read
+                    // starts and kept until COMMIT, however little is read.
+                    // BEGIN alone would take no lock.
+                    : std::strcmp(modo, "lectura") == 0 ? "BEGIN; SELECT 1 FROM nomencla LIMIT 1;"
                                                         : nullptr;
   if ((argc != 4 && argc != 5) || sql == nullptr) {
     std::fputs("uso: otro_usuario BASE MARCA MILISEGUNDOS|soltar [exclusiva|escritura|lectura]\n",
@@ -38,7 +41,14 @@
   std::ofstream(argv[2]).put('x');
   if (std::strcmp(argv[3], "soltar") == 0) {
     const std::string soltar = std::string(argv[2]) + ".soltar";
-    while (!std::ifstream(soltar)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Whoever creates the file waits for the lock to go, so the pause between
+    // looks is short. To keep each look cheap, one filebuf serves them all: a
+    // failed open leaves it closed and ready for the next.
+    const auto pausa = std::chrono::milliseconds(2);
+    std::filebuf archivo;
+    while (archivo.open(soltar, std::ios::in) == nullptr) {
+      std::this_thread::sleep_for(pausa);
+    }
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
   }
